In the paragraph editor's ProcessCommand, each caret move that can also extend the selection has its selection-extending code written at least twice: as a case label and again in a comparison, or as a separate case well away from the plain move. A wrong code in one of those comparisons compiles silently and makes a key drop or extend the selection wrongly. Please rework the dispatch so that the link between a plain move and its extending counterpart is stated once for all fourteen moves, and a code entered twice is caught at build time. What each command does must stay exactly as it is.

ProcessCommand handles caret moves that come in two forms: one code moves the caret, the other moves it and extends the selection. For twelve of the moves the switch stacks both labels on one case and then compares Cmd with the extending code again to compute the flag for the helper. The case for ccDown and ccExtendDown, for instance, calls edMoveCaret(0, 1, false, Cmd == ccExtendDown).

The weakness is that the comparison is independent of the label above it. If the case for ccHome and ccExtendHome compared Cmd with ccExtendEnd, the compiler would accept it, and the extending Home command would move the caret without extending. Nothing in the switch ties the two mentions together, and the same pattern is repeated twelve times.

The remaining two moves, to the top and to the bottom of the page, use a different pattern. ccBotOfPage has a case near the start of the switch, ccTopOfPage has one near the end, and ccExtBotOfPage and ccExtTopOfPage have their own cases in the middle. The extending forms act only when edCurLine lies between edTopLine and edTopLine + edRows - 1, while the plain forms have no such condition. Someone reading the plain case gets no hint that the extending form behaves differently.

I want the pairing to be data. A file-local table, MovePairs, lists the fourteen moves, each with its plain code and its extending code. PlainMoveOf looks a command up among the extending codes and answers the plain code, or the command itself when it is not an extending code. ProcessCommand then switches on that result, and the extend flag is simply whether the result differs from Cmd.

That definition of extend is only sound if no pair holds the same code twice, and the lookup is only unambiguous if no extending code occurs in two pairs. So I add a compile-time check: UsesInMovePairs counts how often a code stands in the table, MoveCodesAreDistinct requires a count of exactly one for every entry, and a static_assert enforces it. All twenty-eight codes are labels of the present switch, and a switch cannot hold duplicate labels, so the check holds for the table as I write it.

The check has a limit that I should be honest about. It catches a code entered twice, which is what copying a row and forgetting to change half of it produces. It cannot tell that two distinct extending codes have been swapped between rows. Such a mistake is at least easy to spot in a short table with both names side by side, whereas today the reader has to compare labels with expressions over the length of the switch.

I considered a table that also holds the action, as pointers to member functions or lambdas. The moves do not share one signature: edMoveCaret takes offsets and two flags, edMovePage takes a direction, and edMoveCaretTo takes a line and a column. Every row would need a wrapper, and the helpers are probably not accessible from a free function in the unnamed namespace. Keeping the switch for the actions and using the table only for the pairing is the smaller and more readable step.

Private helper methods for moves and edits would be another way to split the function, but they would have to be declared in the class, which other code includes. The dispatch does not need a wider class declaration to become clear. File-local functions and three local constants in ProcessCommand are enough.

Take ccExtendDown as an example. Under the present lines it reaches the shared case, Cmd == ccExtendDown is true, and the call is edMoveCaret(0, 1, false, true). Under the new lines PlainMoveOf answers ccDown, extend is true because ccDown differs from ccExtendDown, and the case for ccDown makes the same call. With plain ccDown the lookup finds no extending code, action stays ccDown, extend is false, and the last argument is false, as it is today.

The page moves need more care, because merging their cases must not merge their conditions. Take edTopLine 10, edRows 20 and edCurLine 35. Today ccExtBotOfPage tests 35 < 30, fails and leaves the caret alone, while ccBotOfPage calls edMoveBotOfPage(false) regardless. In the merged case the condition is !extend || caretOnPage: for the extending code both halves are false and nothing happens, and for the plain code the first half is true and the call is made with false. With edCurLine 29 the extending code passes the test under both versions and calls edMoveBotOfPage(true).

I compute caretOnPage once before the switch, because the top and bottom cases need the same expression. It only reads three members, and no action runs between that point and the cases, so its value is the one the present cases would compute. Commands that do not use it pay two integer comparisons, and the lookup costs at most fourteen comparisons per command, which does not matter at the rate at which keys arrive.

Cmd itself stays untouched, and this is deliberate. Whatever follows the switch or sits in its default branch and tests Cmd still sees the code the caller passed. Codes that are not in the table come through PlainMoveOf unchanged, so a code the editor does not act on still falls to the default branch. Host commands are handed to DoOnUserCommand and return before the lookup, so they never touch the table.

ProcessCommand keeps its signature, and its callers need no change. The tests already drive it directly with codes such as ccExtendDown and ccExtendLeft, and they also expect false for some codes and true for user commands such as 256 and 4000. All of that should hold as before, because each code ends in the same helper call with the same arguments.

A useful test would run all fourteen pairs from a caret in the middle of a text that is longer than the window. It would check that both codes of a pair put the caret in the same place, and that only the extending one leaves a selection. A second case should scroll the caret off the page and check that ccExtBotOfPage and ccExtTopOfPage leave it where it is while the plain codes move it. That second case matters most, since it guards the one condition that differs between the two forms.

@@ -38,6 +38,65 @@
     // Subtraction in 16 bits, then truncation to 8 bits: '7' (55) gives 7, while 'A' (65) gives
     // 17, which is no marker.
     return static_cast<std::uint8_t>(CharCode - '0');
+}
+
+// A caret move has two command codes: Plain only moves the caret, Extending also extends the
+// selection to the caret's new place.
+struct TMovePair {
+    std::uint16_t Plain;
+    std::uint16_t Extending;
+};
+
+// The caret moves. ProcessCommand has one case per move, under its plain code.
+constexpr TMovePair MovePairs[] = {
+    {ccBotOfPage, ccExtBotOfPage},
+    {ccDown, ccExtendDown},
+    {ccEnd, ccExtendEnd},
+    {ccFirstPage, ccExtFirstPage},
+    {ccHome, ccExtendHome},
+    {ccLastPage, ccExtLastPage},
+    {ccLeft, ccExtendLeft},
+    {ccNextPage, ccExtendPgDn},
+    {ccPrevPage, ccExtendPgUp},
+    {ccRight, ccExtendRight},
+    {ccTopOfPage, ccExtTopOfPage},
+    {ccUp, ccExtendUp},
+    {ccWordLeft, ccExtWordLeft},
+    {ccWordRight, ccExtWordRight},
+};
+
+// How often a code stands in MovePairs, in either column.
+constexpr int UsesInMovePairs(std::uint16_t Code)
+{
+    int uses = 0;
+    for (const TMovePair& pair : MovePairs) {
+        uses += pair.Plain == Code ? 1 : 0;
+        uses += pair.Extending == Code ? 1 : 0;
+    }
+    return uses;
+}
+
+constexpr bool MoveCodesAreDistinct()
+{
+    for (const TMovePair& pair : MovePairs) {
+        if (UsesInMovePairs(pair.Plain) != 1 || UsesInMovePairs(pair.Extending) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MoveCodesAreDistinct(), "a command code stands in MovePairs more than once");
+
+// The plain code of a move that extends the selection; any other code as it is.
+std::uint16_t PlainMoveOf(std::uint16_t Cmd)
+{
+    for (const TMovePair& pair : MovePairs) {
+        if (pair.Extending == Cmd) {
+            return pair.Plain;
+        }
+    }
+    return Cmd;
 }
 
 // The commands after which OnChange fires, whether or not the text changed.
@@ -155,7 +214,12 @@
         DoOnUserCommand(Cmd);
         return true;
     }
-    switch (Cmd) {
+    // Both codes of a caret move reach the case of the plain one; extend tells them apart.
+    const std::uint16_t action = PlainMoveOf(Cmd);
+    const bool extend = action != Cmd;
+    // The moves to the page's top and bottom extend the selection only from a caret on the page.
+    const bool caretOnPage = edCurLine >= edTopLine && edCurLine < edTopLine + edRows;
+    switch (action) {
     case ccBack:
         if (ReadOnly()) {
             edMoveLeft(false);
@@ -164,7 +228,9 @@
         }
         break;
     case ccBotOfPage:
-        edMoveBotOfPage(false);
+        if (!extend || caretOnPage) {
+            edMoveBotOfPage(extend);
+        }
         break;
     case ccCopy:
         if (HasSelection()) {
@@ -193,63 +259,41 @@
         edDeleteWord();
         break;
     case ccDown:
-    case ccExtendDown:
-        edMoveCaret(0, 1, false, Cmd == ccExtendDown);
+        edMoveCaret(0, 1, false, extend);
         break;
     case ccEnd:
-    case ccExtendEnd:
-        edMoveEnd(Cmd == ccExtendEnd);
+        edMoveEnd(extend);
         break;
     case ccHome:
-    case ccExtendHome:
-        edMoveHome(Cmd == ccExtendHome);
+        edMoveHome(extend);
         break;
     case ccLeft:
-    case ccExtendLeft:
-        edMoveLeft(Cmd == ccExtendLeft);
+        edMoveLeft(extend);
         break;
     case ccRight:
-    case ccExtendRight:
-        edMoveRight(Cmd == ccExtendRight);
+        edMoveRight(extend);
         break;
     case ccNextPage:
-    case ccExtendPgDn:
-        edMovePage(1, Cmd == ccExtendPgDn);
+        edMovePage(1, extend);
         break;
     case ccPrevPage:
-    case ccExtendPgUp:
-        edMovePage(-1, Cmd == ccExtendPgUp);
+        edMovePage(-1, extend);
         break;
     case ccUp:
-    case ccExtendUp:
-        edMoveCaret(0, -1, false, Cmd == ccExtendUp);
-        break;
-    case ccExtBotOfPage:
-        if (edCurLine >= edTopLine && edCurLine < edTopLine + edRows) {
-            edMoveBotOfPage(true);
-        }
-        break;
-    case ccExtTopOfPage:
-        if (edCurLine >= edTopLine && edCurLine < edTopLine + edRows) {
-            edMoveTopOfPage(true);
-        }
+        edMoveCaret(0, -1, false, extend);
         break;
     case ccFirstPage:
-    case ccExtFirstPage:
-        edMoveCaretTo(1, 1, Cmd == ccExtFirstPage);
+        edMoveCaretTo(1, 1, extend);
         break;
     case ccLastPage:
-    case ccExtLastPage:
         // The caret lands one column past the last character of the last line.
-        edMoveCaretTo(LineCount(), edParas->LineLength(LineCount()) + 1, Cmd == ccExtLastPage);
+        edMoveCaretTo(LineCount(), edParas->LineLength(LineCount()) + 1, extend);
         break;
     case ccWordLeft:
-    case ccExtWordLeft:
-        edMoveWordLeft(Cmd == ccExtWordLeft);
+        edMoveWordLeft(extend);
         break;
     case ccWordRight:
-    case ccExtWordRight:
-        edMoveWordRight(Cmd == ccExtWordRight);
+        edMoveWordRight(extend);
         break;
     case ccIns:
         SetInsertMode(!FInsertMode);
@@ -276,7 +320,9 @@
         edInsertTab();
         break;
     case ccTopOfPage:
-        edMoveTopOfPage(false);
+        if (!extend || caretOnPage) {
+            edMoveTopOfPage(extend);
+        }
         break;
     case CharCommand:
         if (!ReadOnly()) {
